The booster test goes through the controller to reach the fill image every time it reads or sets the gauge. The repeated member chain buries the amounts being checked. Make those steps shorter to read, keeping every check, amount and wait as it is.

The booster test works on one widget, the image behind `g->BossterFiller`, and writes out that member access at all eight places where it sets or reads the fill amount. In the closing part, five such statements stand close together, separated mostly by `RunSeconds` calls and the pause and resume. What distinguishes them is the expected amount and the tolerance at the end of the line, yet most of each line is the same prefix. This is only a readability problem, because the checks themselves are sound.

I bind the image once to a local `engine::Image*` called `gauge`, just before its first use, and go through it for the rest of the test. The pointer is a field that the scene sets on `Gameplay`, and the test makes no further load after taking it, so it should refer to the same widget throughout. A pointer also keeps the `->` syntax that the test already uses for `g` and `s.hub`. `engine::Image` is a complete type here, since the test already calls its methods.

I considered a small helper that fills the gauge and presses the booster, because that pair occurs twice. It would cover only two of the eight uses and would hide the step that the two presses are meant to contrast. Adding the image to the shared fixture scene would mean changing the fixture header for the benefit of one test, which is too much for a local annoyance.

The behaviour under test stays the same. With the gauge at 0.949, `SpeedBooster` still has to leave `boosterPressed` false and `Vertical` at 0. With 0.95 it still has to start the boost, and a second of draining at a quarter per second still has to read about 0.70. The refill still has to reach about 0.2 and hold there behind the pause menu, and a full gauge still has to stay at 1. The one visible difference is that a failing check prints the shorter expression. No new test is needed, because the existing expectations already pin these values.

@@ -74,17 +74,18 @@
   g->HideAllCheckPoints();
   RunSeconds(0.6);
   g->HideObjectiveDialog();  // the level runs at time scale 1
-  g->BossterFiller->SetFillAmount(0.949f);
+  engine::Image* gauge = g->BossterFiller;
+  gauge->SetFillAmount(0.949f);
   g->SpeedBooster();
   EXPECT_FALSE(g->boosterPressed);
   EXPECT_FLOAT_EQ(s.hub->Vertical, 0.0f);
 
-  g->BossterFiller->SetFillAmount(0.95f);
+  gauge->SetFillAmount(0.95f);
   g->SpeedBooster();
   EXPECT_TRUE(g->boosterPressed);
   EXPECT_FLOAT_EQ(s.hub->Vertical, 1.0f);
   RunSeconds(1.0);
-  EXPECT_NEAR(g->BossterFiller->fillAmount(), 0.70f, 0.01f);  // no refill while it runs
+  EXPECT_NEAR(gauge->fillAmount(), 0.70f, 0.01f);  // no refill while it runs
   g->Accelerate(-0.5f);  // the widget may overwrite the throttle; the boost leaves it
   Frame();
   EXPECT_FLOAT_EQ(s.hub->Vertical, -0.5f);
@@ -94,17 +95,17 @@
   RunSeconds(0.2);
   EXPECT_FALSE(g->boosterPressed);
   EXPECT_FLOAT_EQ(s.hub->Vertical, 0.0f);
-  EXPECT_LT(g->BossterFiller->fillAmount(), 0.005f);  // emptied, then refilling again
+  EXPECT_LT(gauge->fillAmount(), 0.005f);  // emptied, then refilling again
 
   RunSeconds(10.0);  // refill: 0.02 per second of game time
-  EXPECT_NEAR(g->BossterFiller->fillAmount(), 0.2f, 0.005f);
+  EXPECT_NEAR(gauge->fillAmount(), 0.2f, 0.005f);
   g->PauseButtonPressed();
   RunSeconds(10.0);  // stalled behind the pause menu
-  EXPECT_NEAR(g->BossterFiller->fillAmount(), 0.2f, 0.005f);
+  EXPECT_NEAR(gauge->fillAmount(), 0.2f, 0.005f);
   g->ResumeButtonPressed();
-  g->BossterFiller->SetFillAmount(1.0f);
+  gauge->SetFillAmount(1.0f);
   RunSeconds(1.0);
-  EXPECT_FLOAT_EQ(g->BossterFiller->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
 }
 
 using StuntTest = GameplayFixture;
